The decoding sounds tests don't check several sounds decoding at once. Cover a sound that starts after another has been playing and finishes first: it should decode from its own start and be let go once done, while the longer one decodes on undisturbed.

CountingDecode records each request and reports that it is done when `bytes >= kBytes`, and `kBytes` is fixed at 100000. Two such decodes side by side would therefore always have the same length, so the fake cannot stand for a short sound ending beside a longer one. As far as I can tell, the existing cases also hold one sound at a time. A mix-up between sounds, such as a shared position or a finished sound taking another with it, would probably go unnoticed.

I let the fake take its length as a second constructor argument, with `kBytes` as the default, so code that passes just the vector keeps its 100000 bytes. A second fake class would repeat the recording for the sake of one number. Real Vorbis decodes would bring encoding into a test about bookkeeping, where exact request sizes say more than mixed samples do.

For a request of 8000 bytes, the present fake returns false because 8000 is below 100000. One made with a length of 8000 returns true for that request, while its answer to 4000 is still false. In the new case the long sound gets one turn of 1000 frames alone, which is 4000 bytes of 16-bit stereo. Then the short sound joins for three more turns. The long one should record 4000, 8000, 12000 and 16000, and the short one just 4000 and 8000. If the short one inherited the long one's position, its first request would be 8000 instead.

The short length is an exact multiple of a turn, so the expected values do not depend on how a turn running past the end of a block is requested. The third shared turn comes after the short sound is done and pins down that it is not asked again. Finally I remove the long sound and expect `empty()` to be true, which holds only if the finished one has already been let go. Separate vectors keep the order in which sounds are visited within a turn out of the test.

@@ -117,15 +117,17 @@
 // A decode that only counts what it is asked.
 class CountingDecode final : public platform::PcmDecode {
  public:
-  explicit CountingDecode(std::vector<size_t>& asked) : asked_(asked) {}
+  explicit CountingDecode(std::vector<size_t>& asked, size_t length = kBytes)
+      : asked_(asked), length_(length) {}
   bool decodeUpTo(uint8_t*, size_t bytes) override {
     asked_.push_back(bytes);
-    return bytes >= kBytes;
+    return bytes >= length_;
   }
   static constexpr size_t kBytes = 100000;
 
  private:
   std::vector<size_t>& asked_;
+  size_t length_;
 };
 
 // A turn asks for what it can play and no more; decoding ahead stops when
@@ -150,4 +152,23 @@
   EXPECT_TRUE(sounds.empty());
 }
 
+// A sound made while another plays is asked from its own start, and once done
+// it is let go while the other decodes on.
+TEST(DecodingSounds, SoundsTogetherKeepTheirOwnPlaces) {
+  constexpr size_t kShortBytes = 8000;
+  std::vector<size_t> longAsked, shortAsked;
+  web::DecodingSounds sounds;
+  uint8_t block[1];
+  auto* sound = reinterpret_cast<platform::SoundBuffer*>(&longAsked);
+  sounds.add(sound, block, CountingDecode::kBytes, std::make_unique<CountingDecode>(longAsked));
+  sounds.beforeTurn(1000);
+  sounds.add(nullptr, block, kShortBytes,
+             std::make_unique<CountingDecode>(shortAsked, kShortBytes));
+  for (int turn = 0; turn < 3; ++turn) sounds.beforeTurn(1000);
+  EXPECT_EQ(longAsked, (std::vector<size_t>{4000, 8000, 12000, 16000}));
+  EXPECT_EQ(shortAsked, (std::vector<size_t>{4000, 8000}));
+  sounds.remove(sound);
+  EXPECT_TRUE(sounds.empty()) << "the short one was let go once done";
+}
+
 }  // namespace
